The administrative settings screen keeps the bounce charge and the conveyance late fee out of sight, yet saves them with the rest. When one of those two is refused, the user gets the message, but the focus goes to a box that cannot be seen. The value cannot be corrected there, so every further save fails the same way. A refusal of either fee should show that one box, with its caption and focus, until a save no longer refuses it. It should take the same keys as the visible fee boxes. The financial-year button must stay out of sight.

The trouble sits where two decisions in this screen meet. The widget named HiddenSettings holds TxtBounceCharge, TxtConvLateFee, MskLastFeeDate and the button Command1, and it is hidden as soon as its form is built. At the same time save treats the two fees in it like any other fee: their texts are written back into the boxes, and the switch on refusal->field has a case for each. So the code expects that SchoolSettings can refuse them, but it gives the user no way to act on that refusal.

In the present switch, the cases F::ConvLateFee and F::BounceCharges call setFocus on their boxes just as F::ApplicationFee does. For a box inside a hidden parent, that call does not put a cursor anywhere the user can see. The message closes and the screen looks exactly as it did before. Nothing changes the refused text, so the next press of Save sends the same value and gets the same answer.

Take a school whose stored bounce charge is 40000. SchoolSettings declares LargestFee as 32767, so that text is probably refused with the field BounceCharges. Under the present lines the user reads the message, m_bounce receives a focus nobody can see, and a new application fee or session cannot be saved from this screen at all. Under the new lines the same save shows the caption "Charges on Bounce Cheque" with 40000 next to it and puts the cursor there. Once the user types 400 and saves again, that fee is within the limit. If nothing else is refused, the panel disappears.

One alternative is to leave the panel permanently visible. That would overturn a choice the file makes on purpose, and it would put Command1 in front of everyone. Its label is "Change Financial Year", and it does not belong on show because a fee is wrong. Another alternative is to replace a bad hidden value with 0 silently, but that would change a school's stored charge without telling anybody. Showing only what was refused keeps the usual screen as it is and leaves the decision with the user.

I therefore want a small helper in the anonymous namespace, showPanelRow, which receives the panel and the box to show. It walks over the QLineEdit children of the panel and makes each box and its caption visible only when that box is the one requested. It then shows the panel itself only if a match was found. With a null pointer, or with a box that lives outside the panel, everything in it ends up hidden. The caller therefore does not need to know which boxes are inside.

The caption has to follow its box, because a lone edit under the other fields would not tell the user which charge it holds. The rows are created by QFormLayout::addRow with a string, so the layout owns the association, and labelForField returns the matching label. That avoids keeping extra label pointers, which would need new members in the class. For the same reason I reach the panel through m_bounce->parentWidget(), since the box is created with that panel as its parent.

Command1 is a QPushButton, so the walk over line edits does not touch it. It is out of sight today only because its parent is hidden, and it would appear the moment the panel is shown. I hide it explicitly once, where the panel is built, and showPanelRow never shows it again. MskLastFeeDate is a line edit and is covered by the walk. The switch has no case that selects it, so its row stays hidden too.

In save, the switch only has to work out which box was refused; the focus call moves to the end. I show the row before Msg::box, so that the value in question is already on the screen while the user reads why it was refused. The setFocus call still comes after the message, as it does now, because the dialog takes the focus while it is open. F::Session keeps its present behaviour: no box is selected and no focus moves.

Every save calls the helper, whether it succeeds or is refused, so the panel always reflects the latest answer. If both hidden fees are bad, the first refusal shows one row, and after that value is corrected the next refusal shows the other row and hides the first. If a later refusal concerns a visible box or the session, the panel closes. This loses nothing: hiding a QLineEdit does not alter its text, so a corrected charge is still sent with the next save.

Once the user can type into these two boxes, they need the same treatment of key presses as the fee boxes that are always visible. I install DigitsOnly on m_bounce and m_convLateFee right after they are created, with each filter parented to its box. The filter works on events, so text set from code, including a bad stored value, still arrives unchanged. That matters here, because the user has to see the value that was actually refused.

Two comments become false and a third becomes incomplete, and all three have to change with the code. The description at the top of the file says the panel stays hidden, the note above its creation says it is out of the user's sight, and the note at hide only explains why the fields exist. I also want the comment on the switch to say that a session refusal selects no box. The names of the widgets, the message title and the signatures in the class all remain as they are, so anything that finds the controls by object name keeps working.

A test should set TxtBounceCharge to 40000, save, and check that HiddenSettings and TxtBounceCharge no longer report isHidden, while TxtConvLateFee, MskLastFeeDate and Command1 still do. Setting the text to 400 and saving again should hide HiddenSettings, provided the other values are sound. The same pair of checks with TxtConvLateFee pins the other case, and a refused application fee should leave the panel hidden. I would use isHidden rather than isVisible, because isVisible also depends on whether the screen itself has been shown.

@@ -4,7 +4,9 @@
  * then load puts the stored values in. save sends every box's text, writes the normalised fee
  * texts back into the boxes, and on a refusal shows its message and focuses the box it names.
  * Bounce charge, conveyance late fee, last fee date and the financial-year button sit in a panel
- * that stays hidden but is still loaded and saved with the rest.
+ * that is normally hidden but is still loaded and saved with the rest. When a save refuses the
+ * bounce charge or the conveyance late fee, that one box is shown until a save no longer
+ * refuses it.
  */
 #include "masters/FrmGenAdmn.h"
 
@@ -58,6 +60,24 @@
     return edit;
 }
 
+// Shows only the given box of the hidden panel, with its caption, so that a value refused there
+// can be corrected. A box from outside the panel, or none, leaves the whole panel hidden. The
+// texts in the boxes are not touched.
+void showPanelRow(QWidget* panel, const QLineEdit* box)
+{
+    const auto* rows = static_cast<const QFormLayout*>(panel->layout());
+    const QList<QLineEdit*> edits = panel->findChildren<QLineEdit*>();
+    bool found = false;
+    for (QLineEdit* edit : edits) {
+        const bool wanted = edit == box;
+        edit->setVisible(wanted);
+        if (QWidget* caption = rows->labelForField(edit))
+            caption->setVisible(wanted);
+        found = found || wanted;
+    }
+    panel->setVisible(found);
+}
+
 } // namespace
 
 FrmGenAdmn::FrmGenAdmn(QWidget* parent) : QWidget(parent)
@@ -102,11 +122,15 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_exit);
 
-    // Kept and saved with the others, out of the user's sight.
+    // Kept and saved with the others, out of the user's sight until a save refuses one of the two
+    // fees in it.
     auto* hidden = new QWidget(this);
     hidden->setObjectName(QStringLiteral("HiddenSettings"));
     m_bounce = fieldNamed(hidden, "TxtBounceCharge");
     m_convLateFee = fieldNamed(hidden, "TxtConvLateFee");
+    // The user can type in these two once a refusal shows them, so they take digits only as well.
+    for (QLineEdit* fee : {m_bounce, m_convLateFee})
+        fee->installEventFilter(new DigitsOnly(fee));
     m_lastFeeDate = fieldNamed(hidden, "MskLastFeeDate");
     // With this mask a blank box reads back as "//". SchoolSettings treats that as no date.
     m_lastFeeDate->setInputMask(QStringLiteral("99/99/9999"));
@@ -118,7 +142,11 @@
     more->addRow(QStringLiteral("Late Fee on Conveyance"), m_convLateFee);
     more->addRow(QStringLiteral("Last Fee Deposit Date"), m_lastFeeDate);
     more->addRow(m_changeYear);
-    // The hidden panel stays in the layout, so its fields exist for load and save.
+    // The button is hidden on its own account too, so it stays out of sight when save shows a
+    // refused box of the panel.
+    m_changeYear->hide();
+    // The hidden panel stays in the layout, so its fields exist for load and save, and
+    // showPanelRow can bring one of them up.
     hidden->hide();
 
     auto* outer = new QVBoxLayout(this);
@@ -170,30 +198,40 @@
     m_lateFee->setText(s.lateFee);
     m_convLateFee->setText(s.convLateFee);
     m_bounce->setText(s.bounceCharges);
-    if (!refusal)
+    // The panel that holds the bounce charge and the conveyance late fee.
+    QWidget* panel = m_bounce->parentWidget();
+    if (!refusal) {
+        // Nothing is left to correct, so a box shown by an earlier refusal goes away.
+        showPanelRow(panel, nullptr);
         return;
-    Msg::box(refusal->message, QStringLiteral("Invalid Data"), Msg::Icon::Critical);
+    }
     using F = SchoolSettings::AdminField;
-    // Focus moves to the box the refusal names. A session refusal moves no focus.
+    // The box the refusal names. A session refusal selects none and moves no focus.
+    QLineEdit* refused = nullptr;
     switch (refusal->field) {
     case F::ApplicationFee:
-        m_appFee->setFocus();
+        refused = m_appFee;
         break;
     case F::RegistrationFee:
-        m_regFee->setFocus();
+        refused = m_regFee;
         break;
     case F::LateFee:
-        m_lateFee->setFocus();
+        refused = m_lateFee;
         break;
     case F::ConvLateFee:
-        m_convLateFee->setFocus();
+        refused = m_convLateFee;
         break;
     case F::BounceCharges:
-        m_bounce->setFocus();
+        refused = m_bounce;
         break;
     case F::Session:
         break;
     }
+    // Shown before the message, so the refused value is on the screen while the user reads it.
+    showPanelRow(panel, refused);
+    Msg::box(refusal->message, QStringLiteral("Invalid Data"), Msg::Icon::Critical);
+    if (refused)
+        refused->setFocus();
 }
 
 // Nothing changes unless the user answers yes.
